A message box whose text contains line breaks paints it all as one centred line, so the message is hard to read or cut off at the sides. Show each line on its own row, with the block centred, never covering the caption or button row. Text without line breaks must look as it does now.

The body goes to DrawString in a single call, with one RectF that spans the whole area between the caption strip and the button row. Graphics lays a string out as one line and clips it to its layout rectangle, and StringFormat has no wrapping to turn on. A '\n' in the text therefore never starts a new row. Two short sentences separated by a break share one centred line, and if that line is wider than w - 24 its ends are clipped.

The fix has to be in this painter, because the drawing layer deliberately works one line at a time. I split the body at '\n' and give each line its own rectangle, one font line height tall, still using the centre format. The height comes from textFont.GetHeight, rounded up so that the rows start on whole pixels. Wrapping long lines by width would be a separate feature that needs measuring, so I leave it out. A '\r' directly before the '\n' belongs to the line break and is not drawn.

Text without a break must not move. For a single line the step is therefore the full room rather than the font height, which gives the same rectangle as today: top at kCaption, height h - kCaption - kButtonRow. Take a room of 88 pixels and a line height of 15. Today "A\nB" gets one rectangle 88 pixels tall. With the change, A gets a row 29 pixels below kCaption and B a row 44 pixels below it, each 15 pixels tall.

A block taller than the room starts right under the caption, so the beginning of the message stays readable. Seven lines of 15 pixels need 105: the sixth row is cut at the button row and the seventh is not visible. The clip ensures this, and it has to be reset before the buttons are drawn. The box's size is probably chosen in the window layer, and whether it allows for several lines still has to be checked there. A test should pin down the unchanged rectangle for one line, the two row positions, a "\r\n" break, and an overlong block that leaves the button row clean.

@@ -7,6 +7,8 @@
 
 #include "platform/gdiplus/gdiplus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace Velmor {
@@ -47,10 +49,23 @@
     const wchar_t* body = text ? text : L"";
     g.DrawString(cap, static_cast<int>(std::wcslen(cap)), &captionFont,
                  Gdiplus::RectF(8.0f, 0.0f, static_cast<float>(w - 16), static_cast<float>(kCaption)), &left, &light);
-    g.DrawString(body, static_cast<int>(std::wcslen(body)), &textFont,
-                 Gdiplus::RectF(12.0f, static_cast<float>(kCaption), static_cast<float>(w - 24),
-                                static_cast<float>(h - kCaption - kButtonRow)),
-                 &centre, &ink);
+    // DrawString lays out a single line, so a text with line breaks is drawn row by row, the block
+    // centred as a whole. One too tall starts under the caption and is cut off at the button row.
+    const int room = h - kCaption - kButtonRow;
+    const int lines = 1 + static_cast<int>(std::count(body, body + std::wcslen(body), L'\n'));
+    const int step = lines > 1 ? static_cast<int>(std::ceil(textFont.GetHeight(&g))) : room;
+    int y = kCaption + std::max(0, (room - lines * step) / 2);
+    g.SetClip(Gdiplus::Rect(0, kCaption, w, room));
+    for (const wchar_t* line = body;; y += step) {
+        const int length = static_cast<int>(std::wcscspn(line, L"\n"));
+        const bool more = line[length] == L'\n';
+        // In a "\r\n" break the \r is not part of the line.
+        const int shown = more && length > 0 && line[length - 1] == L'\r' ? length - 1 : length;
+        g.DrawString(line, shown, &textFont, Gdiplus::RectF(Gdiplus::Rect(12, y, w - 24, step)), &centre, &ink);
+        if (!more) break;
+        line += length + 1;
+    }
+    g.ResetClip();
 
     // The low four bits of type hold the button set; the icon and default-button flags lie above
     // them and are masked off. A set not tested here gets the single first label.
